When a grid editor test fails while its window is open, the fixture makes the failure hard to trace. No failure says which caption or strings type was being edited, and a missing window is reported only as a false flag. A fatal assertion that fails before the test closes the editor leaves the window open. If no window appears, the registered handler still refers to variables of the finished call. We want failures that identify the editor, an editor that is cancelled after such an assertion, and no dangling references. Passing tests must behave as before.

`Edit` is the point where every editor test hands control to a modal window. It registers a handler for `TDlgForm`, calls `NewCapt::ShowDesigner` and afterwards checks that the handler ran. That is enough while tests pass. The weaknesses appear when something goes wrong, and that is when a fixture has to be most helpful.

The first weakness is lifetime. The handler is a lambda with a `[&]` capture, so it refers to the local `Acted` and to the parameter `Act`. The existing comment already allows for the case where no `TDlgForm` is shown. In that case the handler has not been used when `Edit` returns, and it probably stays registered until the headless screen is reset. If the same test then opens another editor and the old handler is called, it writes to a dead stack variable and calls a function object that may no longer exist.

The second weakness is the report. `EXPECT_TRUE(Acted)` prints only that `Acted` is false. Checks inside `Act` print their own values but not the editor they belong to. Several of the editor tests compare stores against the fields of a case, such as `C.Applied`, so the same source line probably runs for several captions and types. A line number alone does not tell those cases apart.

The third weakness concerns fatal assertions. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the test's `Act`. If the `Close` call comes later in `Act`, it is skipped and the handler returns with the editor still open. What the headless screen does with a modal window that nobody closed still has to be checked, but it is bound to distract from the assertion that actually failed.

For the lifetime problem I could copy `Act` into the lambda and keep the flag in a `shared_ptr`. That removes the dangling references, but a leftover handler would then run the `Act` of the earlier call on the window of the later one. I prefer a lambda that captures nothing and looks up the running call through a file-local pointer, `CurrentSession`. Whichever handler is invoked, the window then reaches the `Act` of the innermost `Edit` that is running.

The session itself can live on the stack of `Edit`. `TValueScope` from `vcl/Component.h` sets `CurrentSession` for the duration of the call and restores the previous value however the scope ends. An exception from `ShowDesigner` therefore leaves no stale pointer behind, and an `Act` that opens a second editor through `Edit` gets its outer session back afterwards. If a `TDlgForm` reaches the handler while no `Edit` is running, there is no `Act` to call, so the handler records a failure and clicks `sbCancel`. Under the present code the same situation is undefined behaviour, so no sound test can depend on it.

For the report I use `SCOPED_TRACE` at the top of `Edit`. It covers every check that fails until the function returns, including those in `Act`, without any change to the tests. The text is built with `::testing::PrintToString`, which quotes the caption and prints the type in whatever form gtest has for it. An exception that leaves `Edit` is reported outside the trace and so does not carry this text. Catching and rethrowing it with an extra failure would break any test that expects an exception, so I leave exceptions alone.

For the fatal assertion, the handler can ask `::testing::Test::HasFatalFailure()` after `Act` returns and cancel the editor. Doing this unconditionally would be wrong when `Act` applies first and asserts afterwards. A click on `sbCancel` after the click on `sbOK` might turn an applied edit into a cancelled one and cause misleading follow-up failures. The session therefore remembers the window in `Open`, and `Close` clears that field when it is called for the same form. Comparing the form's address matters because `Close` may also be called for a different window, which must not mark the session's window as closed.

Two limits remain. `HasFatalFailure` covers the whole test so far, so after an earlier fatal failure a later editor that was closed by some means other than `Close` gets one extra click on Cancel. Also, if `Close` is called but the editor refuses to close, the fixture treats it as closed, just as it does nothing further today. The first case needs a test that has already failed, and the second is no worse than now, so I accept both.

Take a call with the caption `Captions` whose window never appears. Today the output says that `Acted` is false where true was expected, and the lambda is left with references into the finished call. With the session, `Session.Shown` is false, the message adds that no `TDlgForm` was shown and `Act` did not run, and the trace contains `editor "Captions"` followed by the strings type. The leftover handler refers to nothing in that call.

Now take an `Act` that asserts on a cell and then calls `Close(Form, true)`. If the assertion fails, today the handler returns without any click. In the new version `Open` still points to the form and a fatal failure is recorded, so `sbCancel` is clicked. If the assertion holds, `Close` clears `Open` and clicks `sbOK` exactly once, as it does now.

The signatures of `Edit` and `Close` stay the same, so the tests need no changes. A test of the fixture itself should pin down three things: a fatal failure before `Close` results in a click on Cancel, one after `Close(Form, true)` causes no second click, and a nested `Edit` restores the outer session. Since these cases need deliberately failing assertions, they would have to capture the failures with gtest's own support for that.

@@ -3,14 +3,19 @@
  * Button2, Memo1 and a two-language mlLang1, all owned by the form, over an in-memory registry and
  * a reset headless screen; TearDown frees the form and undoes the global settings. Edit hands the
  * editor its inputs through NewCapt's static hand-over fields, registers Act to run when a
- * TDlgForm is shown modally, then opens the editor. Apply and Close are Edit and a click on sbOK
- * or sbCancel.
+ * TDlgForm is shown modally, then opens the editor. A check that fails meanwhile is reported with
+ * the editor's caption and strings type, and a window that Act did not close because of a fatal
+ * failure is cancelled. Apply and Close are Edit and a click on sbOK or sbCancel.
  */
 #include "GridEditorTestSupport.h"
 
 #include "ide/LibIntf.h"
 
+#include "vcl/Component.h"
 #include "vcl/StdCtrls.h"
+
+#include <functional>
+#include <string>
 
 // Every '|' becomes a TAB: "Button1|OK|Ja|" turns into Button1, OK and Ja, each followed by a TAB.
 String L(String Text)
@@ -35,6 +40,47 @@
     for (const String& Line : Lines)
         Store->Add(L(Line));
 }
+
+namespace {
+
+// One running call of Edit; it lives on the stack of that call.
+struct TEditSession {
+    explicit TEditSession(const std::function<void(TDlgForm&)>& AAct) : Act(AAct) {}
+
+    const std::function<void(TDlgForm&)>& Act;
+    // Stays false if no TDlgForm was shown, which fails the test.
+    bool Shown = false;
+    // The window Act runs on, until GridEditorTest::Close is called for it.
+    TDlgForm* Open = nullptr;
+};
+
+// The innermost running call of Edit (Act may open another editor); null while none runs.
+TEditSession* CurrentSession = nullptr;
+
+// Names the editor in the messages of the checks that fail while it is open.
+std::string EditorTitle(const String& Caption, TStringsType Type)
+{
+    return "editor " + ::testing::PrintToString(Caption) + ", strings type " + ::testing::PrintToString(Type);
+}
+
+// Runs the current session's Act on the window shown. A failed ASSERT_ leaves Act early, before
+// its Close: the window is cancelled then, so that the test ends with the failure it reported.
+void ActOnWindow(TDlgForm& Form)
+{
+    if (!CurrentSession) {
+        ADD_FAILURE() << "a TDlgForm was shown while no Edit was running";
+        Headless::Click(Form.sbCancel);
+        return;
+    }
+    TEditSession& Session = *CurrentSession;
+    Session.Shown = true;
+    TValueScope<TDlgForm*> Window(Session.Open, &Form);
+    Session.Act(Form);
+    if (Session.Open && ::testing::Test::HasFatalFailure())
+        Headless::Click(Form.sbCancel);
+}
+
+} // namespace
 
 void GridEditorTest::SetUp()
 {
@@ -71,19 +117,18 @@
 void GridEditorTest::Edit(const String& Caption, TStringsType Type, const std::function<void(TDlgForm&)>& Act,
                           TStrings* Items)
 {
+    SCOPED_TRACE(EditorTitle(Caption, Type));
     NewCapt::ResetHandOver();
     NewCapt::Comp = Lang;
     NewCapt::ACaption = Caption;
     NewCapt::AStringsType = Type;
     NewCapt::TLVItems = Items;
-    // Stays false if no TDlgForm was shown, which fails the test.
-    bool Acted = false;
-    Headless::OnModal("TDlgForm", [&](TCustomForm& Form) {
-        Acted = true;
-        Act(dynamic_cast<TDlgForm&>(Form));
-    });
+    TEditSession Session(Act);
+    TValueScope<TEditSession*> Running(CurrentSession, &Session);
+    // The handler captures nothing of this call: it may outlive it when no TDlgForm is shown.
+    Headless::OnModal("TDlgForm", [](TCustomForm& Form) { ActOnWindow(dynamic_cast<TDlgForm&>(Form)); });
     NewCapt::ShowDesigner(Items ? Items : Lang->GetPropListByType(Type));
-    EXPECT_TRUE(Acted);
+    EXPECT_TRUE(Session.Shown) << "no TDlgForm was shown, so Act did not run";
 }
 
 void GridEditorTest::Apply(const String& Caption, TStringsType Type, TStrings* Items)
@@ -101,5 +146,8 @@
 
 void GridEditorTest::Close(TDlgForm& Form, bool Applying)
 {
+    // From here on the window counts as closed: a later failure in Act must not cancel it too.
+    if (CurrentSession && CurrentSession->Open == &Form)
+        CurrentSession->Open = nullptr;
     Headless::Click(Applying ? Form.sbOK : Form.sbCancel);
 }
